The tests show that a ship attacked by an enemy of the side being weighed counts twice, but not that an attack by a ship without a government leaves it counted once. Cover that for perceived strength and target choice, so over-eager doubling is caught.

The strength table has a case named "an ally engaged by the ship's enemy counts twice", and the target-choice table has one where an enemy side's member under attack counts twice. Both use an attacker that is an enemy of the side being weighed. They therefore cannot tell the actual rule, doubling while an enemy of the ship engages the member, from a looser one that doubles for any attacker. The program has a predicate for each idea: `Ship_IsEngagedByEnemyOf` asks about enemies, while `Ship_IsTargetedByHostile` accepts any other ship not on a passive goal. Mixing them up is an easy mistake.

The cleanest contrast is an attacker without a government, because `Ship_IsHostileToShip` never treats such a ship as an enemy. An attacker from another governed faction would bring its own alliances and hostilities into the case and blur the reason for the result. I place each new case directly before its doubling counterpart and leave the existing expectations alone.

For perceived strength, the militia warship in slot 6 has a shield of 200, so it weighs 200. A warship with government -1 in slot 7 attacks it. The navy ship's own 400 plus 200 gives 600, whereas doubling for any attacker would give 800. With a full shield the ally would weigh 400, but half a shield matches the counterpart's setup and keeps the two results easy to compare.

For target choice, `max_odds` of 2.5 and the hunter's strength of 400 set a limit of 1000. Pirates stand at 900 and 1500 px, and a dreadnought with government -1 attacks the farther one in slot 14. Seen from slot 13, the side weighs 400 + 400 = 800, so the nearer pirate is chosen with state 0 and no secondary target. If the attack doubled slot 14, that side would weigh 1200, slot 13 would be dropped and slot 14 chosen instead. The attacker's own strength should not matter, since it belongs to neither side, and having no government keeps it from being prey for the navy ship. The existing table loops can check both results, so no new test function is needed.

@@ -65,6 +65,16 @@
              PlaceAiShip(g, 6, testkit::kAiFighter, testkit::kAiPirates, 0, 0).squad_leader_ship_slot = 5;
          },
          500},
+        {"an ally engaged by a ship without a government counts once",
+         [](GameState& g, Ship&) {
+             // A ship without a government is nobody's enemy, so its attack leaves the ally at the
+             // 200 of its half shield: 400 + 200 = 600.
+             PlaceAiShip(g, 6, testkit::kAiWarship, testkit::kAiMilitia, 0, 0).shield = 200.0f;
+             Ship& rogue = PlaceAiShip(g, 7, testkit::kAiWarship, -1, 0, 0);
+             rogue.primary_target_ship_slot = 6;
+             rogue.ai_state_code = kAttack;
+         },
+         600},
         {"an ally engaged by the ship's enemy counts twice",
          [](GameState& g, Ship&) {
              // Half a shield brings the ally's 400 down to 200. The pirate in slot 7 attacks it
@@ -398,6 +408,18 @@
              pirate_at(g, 13, 900.0f);  // 400 alone, but 2400 with its dreadnought
          },
          -1, 0, -1},
+        {"an enemy side whose member is attacked by a ship without a government counts it once",
+         [&](GameState& g, Ship&) {
+             // The limit is 400 x 2.5 = 1000. The attacker of 14 is no enemy of the pirates, so the
+             // side of 13 stays at 400 + 400 = 800 and the nearer ship is chosen.
+             g.scenario.governments[testkit::kAiNavy].max_odds = 2.5f;
+             pirate_at(g, 13, 900.0f);
+             pirate_at(g, 14, 1500.0f);
+             Ship& rogue = PlaceAiShip(g, 9, testkit::kAiDreadnought, -1, 3000.0f, 0.0f);
+             rogue.primary_target_ship_slot = 14;
+             rogue.ai_state_code = kAttack;
+         },
+         13, 0, -1},
         {"an enemy side whose member is under attack counts it twice",
          [&](GameState& g, Ship&) {
              // The navy ship's own 400 x 2.5 makes the limit. Seen from 13, its side mate 14 is
